When the test that launches the real program fails, it prints at most the program's stderr. The failure should also say why the launch failed, whether the widget list could be read, which expected controls it lacked, and whether the program was still running.

The test that runs the program as a separate process has two points where it can fail with little to go on. `ASSERT_TRUE(running.waitForStarted(10000))` carries no message, so a launch that fails only says that a bool was false, although `QProcess` keeps the cause in `errorString()`. The wait for the list then folds three `isValid()` checks into one bool, and a timeout prints only stderr, which may well be empty. An unreadable report file, one absent control and a program that has already exited all look the same.

Suppose the list holds valid rectangles for 57600 and 383 but has no line for 35040. Today `listed` is false after 30000 ms and the message is whatever stderr holds. With the new lines the message starts with "not listed: 35040", then says whether the program was still running, then gives stderr. If the file cannot be opened at all, the message starts with "the report file cannot be read" instead of naming three ids as if a list had been there.

I put the description in one small function that takes the parsed report and the wanted ids, and I let the wait use it too: an empty answer means that everything is there. The condition and the message therefore cannot drift apart. The condition itself is as strict as before, because each id still needs a valid rectangle, and an unreadable file still counts as not ready. Separate assertions per id would also name the missing control, but each would need its own wait or a second read of the file. Keeping the last report that the wait saw means the message describes exactly the state that failed.

The order around `kill()` matters. The process state has to be taken before the kill, since afterwards the program is always on its way out. I do not cut the wait short when the program exits early, so the timing stays as it is. The well-formedness check at the end stays too. No new test case is needed, because the extra text appears only when an existing check fails.

@@ -65,6 +65,16 @@
             .emplace(m.captured(2).toInt(), rect);
     }
     return report;
+}
+
+// What keeps the report from holding every control of `ids`, for a failure's message; empty
+// when each one is listed with a valid place.
+std::string missingControls(const WidgetReport& report, const std::vector<int>& ids) {
+    if (!report.read) return "the report file cannot be read";
+    std::string missing;
+    for (int id : ids)
+        if (!report.control(id).isValid()) missing += " " + std::to_string(id);
+    return missing.empty() ? missing : "not listed:" + missing;
 }
 
 class WidgetReportTest : public appuitest::PrivateFoldersTest {
@@ -259,17 +269,21 @@
     running.setProcessEnvironment(env);  // the private folders and the switch, set by the fixture
     running.setWorkingDirectory(QString::fromStdString(files().string()));
     running.start(program, {QStringLiteral("-nosplash"), QStringLiteral("a.png")});
-    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_TRUE(running.waitForStarted(10000)) << running.errorString().toStdString();
+    const std::vector<int> wanted{57600, 35040, 383};
+    WidgetReport last;
     const bool listed = pumpUntil(
         [&] {
-            const WidgetReport r = readWidgetReport(reportFile);
-            return r.control(57600).isValid() && r.control(35040).isValid() &&
-                   r.control(383).isValid();
+            last = readWidgetReport(reportFile);
+            return missingControls(last, wanted).empty();
         },
         30000);
+    const bool ended = running.state() == QProcess::NotRunning;  // before the kill below
     running.kill();
     running.waitForFinished(5000);
-    EXPECT_TRUE(listed) << running.readAllStandardError().toStdString();
+    EXPECT_TRUE(listed) << missingControls(last, wanted) << "\nthe program "
+                        << (ended ? "had ended by itself" : "was still running") << "\n"
+                        << running.readAllStandardError().toStdString();
     EXPECT_TRUE(readWidgetReport(reportFile).wellFormed);
 }
 
